In the signal recorders, five places write out by hand the same sequence: change the run context under `_lock`, release the lock, then run a governance trigger. `_lock` is not reentrant, so one recorder that got this order wrong could hang an agent, and nothing but care keeps the copies alike. It is also hard to see which recorders wait for a started run. The sequence should be stated once, and each recorder with a trigger should say only what it changes and, where it is not the usual one, which trigger follows. Stored values, exceptions and trigger conditions must stay as they are.

The recorders here share one contract: hold `_lock` while a single piece of context state changes, let the lock go, then run the governance trigger so that a policy can stop the agent. Today that contract is spelled out five times. `append_and_check` has one copy, and `record_scope_impact`, `set_privacy_context`, `record_intermediate_output` and `set_output_text` each have their own nested block with a `LockHold`, followed by a trigger call and `return py::none()`.

The part that matters most is the closing brace of that nested block. `LockHold` holds a `threading.Lock`, which is not reentrant, and both triggers can call `_flush_and_check_governance()`. That check probably reads the same state under the same lock, so a trigger placed one line too early, inside the block, would make the thread wait for itself. None of the five copies has this mistake, but nothing in the structure prevents the next recorder from making it, and no comment beside the braces says why they are there.

The second difficulty is that two triggers exist and the choice between them is easy to miss. `mid_execution_trigger` requires both `_mid_execution_governance` and `_run_info` to be true, while `mid_execution_trigger_if_enabled` tests only the first. `append_and_check` has the stricter trigger built in, and that is the sole reason `record_intermediate_output` cannot use it, although it does nothing except append one value to a list buffer.

I therefore want one function template, `change_and_check`, that takes the context, the trigger and a callable with the change. It opens the scope, takes the lock, runs the callable, closes the scope, runs the trigger and returns None. A recorder can then no longer put its trigger inside the locked section by accident, because it never writes the trigger call itself. The reason for the order goes into the comment on that template.

The trigger is passed as a plain function pointer, with an alias `Trigger` for `void (*)(py::handle)`. Both governance functions already have exactly that signature, so nothing outside this file has to change. A boolean such as "needs a run" would also work, but it would read worse at the call and would need a branch to translate it back into one of the two functions. The function's own name at the call says more.

`append_and_check` stays, because most of the recorders built on it only append. It becomes a thin layer over `change_and_check` and gains a fourth parameter for the trigger, whose default is `governance::mid_execution_trigger`. Existing calls with three arguments therefore keep their trigger without being touched, and `record_intermediate_output` shrinks to one call that names `mid_execution_trigger_if_enabled`.

I considered an RAII guard that runs the trigger in its destructor after releasing the lock. It does not fit: the trigger may raise, since what the check raises has to reach the recorder's caller, and throwing from a destructor is a bad way to deliver a `PolicyViolationError`. It would also run the trigger during unwinding after a failed change, which does not happen today. A callable avoids both problems and keeps the control flow ordinary.

Exceptions need a closer look. If the change throws now, `LockHold` is unwound, the trigger call is skipped and the caller receives the error. In the template, `change()` runs in the same scope as the `LockHold`, so the same three things follow. Python references made during a change, such as `totals` and `privacy`, become locals of the lambda and are still released before the lock is, as they are now. The lambdas capture by reference, which is safe because each runs to completion inside the call that receives it.

`record_scope_impact` has the longest body, partly because it wraps new references by hand: `entry` does so for `PyObject_GetItem`, and the loop does it again for `PyNumber_Add`. `owned` in `context_state.hpp` does precisely this, throwing the pending Python error on a null result. I replace `entry` with `add_to_total`, which reads one total, adds the amount and stores the sum. The loop still visits the five keys one at a time and in the same order. If the fourth addition raises, the first three sums remain stored, exactly as at present. Making the update all-or-nothing would be a change of results, so I leave it out.

Two inputs show that the outcome is unchanged. Suppose `records_modified` and `api_writes` stand at 2 and 0, and `record_scope_impact` receives 3, 0, 0, 0.0 and 1. Both the present loop and the new one leave them at 5 and 1, and then run `mid_execution_trigger` once. If `set_privacy_context` receives an empty `consent_token`, "eu" as `execution_region` and an empty `data_purpose`, the length test lets only `execution_region` through in both forms. The other two keep their earlier values, and `mid_execution_trigger_if_enabled` follows.

The cost should not matter. Each lambda gives its own instantiation of the template, but the recorders it replaces already have separate bodies, and the compiler can inline a small template called with a constant function pointer. `set_memory_state` takes the lock but has no trigger, so I leave it out of the shared form: giving it an empty trigger would only hide that exception. The comment at the top of the file should say where the order now lives and name that recorder as the one that stands apart.

Tests should pin down behaviour rather than structure. For each recorder with a trigger, a test can replace `_flush_and_check_governance` on the context with a function that checks that `_lock` is free and that the new value is already stored. With governance enabled and `_run_info` unset, the intermediate output, output text and privacy setters should call it, while scope impacts and the plain appends should not. A last case can remove one key from `_scope_impacts` and assert that the `KeyError` reaches the caller, the lock is free afterwards and the check has not run.

@@ -1,6 +1,7 @@
 // The signal recorders that only keep their signal: one change of a buffer under `_lock`, then
-// the governance trigger, so a policy can stop the agent as soon as the signal is known. They
-// write no step, span or log line and take no position.
+// the governance trigger, so a policy can stop the agent as soon as the signal is known. That
+// order is written once, in `change_and_check`; only `set_memory_state`, which has no trigger,
+// takes the lock itself. The recorders write no step, span or log line and take no position.
 #include "context_state.hpp"
 #include "governance/governance.hpp"
 #include "signals/recorders.hpp"
@@ -9,20 +10,33 @@
 
 namespace {
 
-py::object entry(py::handle mapping, py::handle key) {
-    PyObject* v = PyObject_GetItem(mapping.ptr(), key.ptr());
-    if (!v) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(v);
+// One of the two governance triggers: `mid_execution_trigger` also tests for a started run,
+// `mid_execution_trigger_if_enabled` tests only that mid-execution governance is on.
+using Trigger = void (*)(py::handle self);
+
+// Runs `change()` under `_lock`, then `trigger`. The lock is released in between: it is not
+// reentrant, and the check that the trigger starts may take it. When `change` raises, the lock
+// is released, the trigger does not run and the exception reaches the recorder's caller.
+template <class Change>
+py::object change_and_check(py::handle self, Trigger trigger, const Change& change) {
+    {
+        LockHold lock(self);
+        change();
+    }
+    trigger(self);
+    return py::none();
 }
 
-// Appends one value to a list buffer under `_lock`, then runs the trigger of both switches.
-py::object append_and_check(py::handle self, py::handle buffer_name, py::handle value) {
-    {
-        LockHold lock(self);
-        append_to(self, buffer_name, value);
-    }
-    governance::mid_execution_trigger(self);
-    return py::none();
+// Appends one value to a list buffer, then runs `trigger`.
+py::object append_and_check(py::handle self, py::handle buffer_name, py::handle value,
+                            Trigger trigger = governance::mid_execution_trigger) {
+    return change_and_check(self, trigger, [&] { append_to(self, buffer_name, value); });
+}
+
+// Adds `amount` to the total under `key`: read, add, store.
+void add_to_total(py::handle totals, py::handle key, py::handle amount) {
+    py::object total = owned(PyObject_GetItem(totals.ptr(), key.ptr()));
+    set_item(totals, key, owned(PyNumber_Add(total.ptr(), amount.ptr())));
 }
 
 } // namespace
@@ -46,18 +60,11 @@
     py::handle keys[] = {TV_NAME("records_modified"), TV_NAME("records_deleted"),
                          TV_NAME("files_changed"), TV_NAME("transaction_total"),
                          TV_NAME("api_writes")};
-    {
-        LockHold lock(self);
+    return change_and_check(self, governance::mid_execution_trigger, [&] {
         py::object totals = get(self, TV_NAME("_scope_impacts"));
-        // Key by key: read, add, store.
-        for (int i = 0; i < 5; ++i) {
-            PyObject* sum = PyNumber_Add(entry(totals, keys[i]).ptr(), a[i + 1]);
-            if (!sum) throw py::error_already_set();
-            set_item(totals, keys[i], py::reinterpret_steal<py::object>(sum));
-        }
-    }
-    governance::mid_execution_trigger(self);
-    return py::none();
+        for (int i = 0; i < 5; ++i)
+            add_to_total(totals, keys[i], a[i + 1]);
+    });
 }
 
 // Arguments: self, flag.
@@ -71,37 +78,25 @@
     py::handle self = a[0];
     py::handle keys[] = {TV_NAME("consent_token"), TV_NAME("execution_region"),
                          TV_NAME("data_purpose")};
-    {
-        LockHold lock(self);
+    // Privacy is judged before any LLM call, so the trigger does not wait for a started run.
+    return change_and_check(self, governance::mid_execution_trigger_if_enabled, [&] {
         py::object privacy = get(self, TV_NAME("_privacy_context"));
         for (int i = 0; i < 3; ++i)
             if (PyUnicode_GET_LENGTH(a[i + 1]) > 0) set_item(privacy, keys[i], a[i + 1]);
-    }
-    // Privacy is judged before any LLM call, so it does not wait for a started run.
-    governance::mid_execution_trigger_if_enabled(self);
-    return py::none();
+    });
 }
 
 // Arguments: self, output.
 py::object record_intermediate_output(Args a) {
-    py::handle self = a[0];
-    {
-        LockHold lock(self);
-        append_to(self, TV_NAME("_intermediate_outputs"), a[1]);
-    }
-    governance::mid_execution_trigger_if_enabled(self);
-    return py::none();
+    return append_and_check(a[0], TV_NAME("_intermediate_outputs"), a[1],
+                            governance::mid_execution_trigger_if_enabled);
 }
 
 // Arguments: self, text.
 py::object set_output_text(Args a) {
     py::handle self = a[0];
-    {
-        LockHold lock(self);
-        put(self, TV_NAME("_output_text"), a[1]);
-    }
-    governance::mid_execution_trigger_if_enabled(self);
-    return py::none();
+    return change_and_check(self, governance::mid_execution_trigger_if_enabled,
+                            [&] { put(self, TV_NAME("_output_text"), a[1]); });
 }
 
 // Arguments: self, memory_items, cross_session_loaded, memory_item_count. The only signal
